When the scan root is a Windows drive path such as `C:\w\app`, findings located by file: URIs or bare drive paths inside it do not resolve to repository paths. They should, whichever slash or drive-letter case is used, so that comments reach the right file.

`RepoRelativePath` turns a joined URI into the path that a pull request's diff uses, and `scanRoot` is the absolute directory where the scanner saw the repository. For file: URIs, the present code copies `scanRoot` into `root` unchanged and compares it with the decoded URI path. That suits `/w/app`, but not a drive path. For `file:///C:/w/app/src/a.js` and root `C:\w\app`, `path` is `/C:/w/app/src/a.js`. It starts with a slash while `root` starts with `C`, so the file looks as if it lies outside the root and the result is `std::nullopt`.

A bare `C:\w\app\src\a.js` fails differently. It has no scheme and no leading slash, so it goes straight to `NormalizeRelativePath` as if it were relative. The result is `C:/w/app/src/a.js`, which names no file in the repository.

I want to bring both sides to the form a file: URI already uses, a leading slash and forward slashes, but with a lower-case drive letter. Both then start with `/c:/w/app`, and the result is `src/a.js`. This has to happen before trailing slashes are stripped, so that `C:\w\app\` and `C:\` work as roots too. A bare drive path can be rewritten as a file: URI, just as bare absolute paths are, so there is still one comparison. I fold only the drive letter, because folding whole paths could merge directories that differ in case. Changing `path` should not affect the returned name's case, since the drive letter belongs to the root that is cut off.

Everything depends on `scanRoot` itself starting with a drive, so roots such as `/w/app` keep their present results, including for bare drive paths. Under a drive root, a bare path on another drive now gives `std::nullopt` instead of a bogus relative path. Tests should pin down both spellings of the root, a lower-case `c:` in the URI, a trailing backslash, the root `C:\`, and a sibling such as `C:\w\app-old\a.js`, which must be refused.

@@ -32,6 +32,13 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
   }
   return uri.substr(0, colon);
+}
+
+// Whether `path` starts with a Windows drive, as "C:\w" and "c:/w" do.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = ToLowerASCII(path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 // A URI without its query and fragment, which never name a part of a file.
@@ -132,6 +139,8 @@
       // A bare absolute path: some tools write those instead of file: URIs.
       return RepoRelativePath("file://" + std::string(uri), scanRoot);
     }
+    // The same for a bare drive path, which only a scan root on a drive can contain.
+    if (HasDrive(uri) && HasDrive(scanRoot)) return RepoRelativePath("file:///" + std::string(uri), scanRoot);
     return NormalizeRelativePath(PercentDecode(uri));
   }
   if (ToLowerASCII(scheme) != "file") return std::nullopt;
@@ -149,6 +158,17 @@
   // of its bytes.
   std::string path = PercentDecode(rest);
   std::string root(scanRoot);
+  if (HasDrive(root)) {
+    // A file: URI writes "C:\w" as "/C:/w". Both sides get that form, with the drive letter in
+    // lower case, because tools differ in how they write it.
+    root.insert(0, 1, '/');
+    for (std::string* p : {&root, &path}) {
+      for (char& c : *p) {
+        if (c == '\\') c = '/';
+      }
+      if (p->size() > 1) (*p)[1] = ToLowerASCII((*p)[1]);
+    }
+  }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // Handled apart because the root's slash is itself the separator: for "/src/a.js" the check
   // below would look at "s" and reject it.
